Append refuses an SPC file that has no log block. Such a file has flogoff 0, which Load accepts as "no log", but Append calls it damaged because it "ends before its log block". Appending a spectrum to such a file should work in all three X formats, and the grown file should still have no log block. The file must still be whole: if flogoff is 0 and the file does not end exactly where its sub-files or its sub-file directory end, the append is refused before anything is written, with an explanation that does not mention a log block. Files with a log block behave as before.

Append takes flogoff straight from the main header as logOffset and requires it to be at least SpcMainHeader::c_size, with room for a log block header behind it. A file without a log block stores 0 there, so the first half of that condition is false whatever the rest of the file looks like. The user is told that the file is damaged and ends before its log block, although nothing is wrong with it. The comment on flogoff in the record definition says that Load treats 0 as no log, so the two sides of the plug-in disagree about the same field.

A concrete case is an even-X file with one sub-file of 1000 points and no log. It holds 512 bytes of main header, a 32-byte sub-file header and 4000 bytes of Y values, 4544 bytes in all. Today logOffset is 0, the test 0 >= 512 fails, and the append is refused. The new sub-file could simply follow at offset 4544, because nothing there has to be moved.

The least intrusive approach is to keep logOffset as the place where the old layout ends. With a log block that is flogoff, and without one it is the size of the file. The arithmetic built on logOffset then keeps its meaning: the position of the new sub-file, the position of the last sub-file, and the comparisons with the sub-files and the directory. The alternative is to synthesise an empty log block for such files, but that would add a structure the file's author left out and would change more than the append needs to.

Using the file size as the end is only safe if the layout is proved to reach exactly that far. For even and common X, the existing comparison of logOffset with the first sub-file offset plus subfileCount sub-files does this once logOffset is the file size. For own X with a directory, the comparison with fnpts plus the directory entries does the same. The conditions can stay as they are written. Only the explanation has to depend on whether there is a log block, since "its log block does not follow its sub-files" makes no sense for a file that has none.

Own X without a directory goes through DirectoryFromHeaders, which compares its walk with mainHeader.flogoff in three places. With flogoff 0 the first of these checks would fail at once, so the walk needs the file size as its bound in that case. I keep the flogoff checks exactly as they are for files with a log, because the macro quotes the condition in the message and those messages should not change. The other branch compares with file.Size() and explains itself in terms of the end of the file. This costs some repetition, but it leaves the text of existing refusals alone.

One trap is the zero-filled read. ReadRecordOrZeros fills whatever the file does not contain with zeros, so a file cut off inside its main header can show flogoff as 0 without ever having said so. Such a file must not be treated as one without a log. HasLogBlock therefore answers true when the file is shorter than SpcMainHeader::c_size, and the old check then refuses the file with the old explanation.

Another difference is that flogoff is a 32-bit field and so limits the old layout by itself, while a file size has no such limit. DirectoryFromHeaders narrows offsets to 32 bits and would throw a narrowing error on an oversized file. For a file without a log I therefore check the size against c_largestFileSize up front, which gives a readable explanation instead.

The read of the file's end needs care as well. For a single even-X sub-file without a log, readFrom equals the file size and there is nothing to read. The contract of ReadToEnd asks for an offset within the file, and I do not want to rely on how it treats the exact end. So it is called only when readFrom is below file.Size(), and otherwise an empty span is used. In that case readFrom and subfileOffset are equal, so the subspan starts at 0 and is valid on an empty span. When the last sub-file is wanted for its Z time, readFrom lies before the end and the read happens as it does now.

With nothing to decode, a default SpcLogBlockHeader is a good stand-in, because its sizes and logbins are all 0. The logsizm check holds for it, since 0 rounded up to 4096 is 0, and logBlock becomes an empty span. The check that the block is not cut short is the one that zeros cannot satisfy, as it demands at least the 64 header bytes, so it applies only when there is a block. With logbins at 0, the Z time is then probably measured from the file date, as it already is for a log block without a binary log. I leave that rule as it is.

The write itself should need no change. The displaced bytes are empty for a file without a log and directory, and the region begins exactly at the old file size. WriteRegionsRestorably asks that the present bytes match the part of the region within the old size, which is zero bytes here, and it cuts the file back to that size on failure. It is still worth confirming with a write that fails part-way that the original file comes back intact.

The new main header must keep flogoff at 0. If newLogOffset were stored instead, it would point at the end of the grown file, and every reader would look for a log block that is not there. A second append would fail for the same reason. With 0 kept, the file can grow again by the same path.

Under the new code, the 4544-byte file gets logOffset 4544, which equals 512 plus one sub-file of 4032 bytes. The new sub-file goes to offset 4544, the file grows to 8576 bytes, and flogoff stays 0. For own X with a directory, take two sub-files of 3 points: 512 plus twice 56 gives fnpts 624, and the 24 directory bytes end the file at 648. The new sub-file goes to 624, fnpts becomes 680, and the three directory entries end the file at 716.

The refusals matter as much as the successes. If flogoff is wiped to 0 in that even-X file while a log block of 5000 bytes still follows, the size is 9544, which does not equal 4544. The append is refused before any write, now with the explanation that the file does not end with its sub-files. Today the same file is refused because it supposedly ends before its log block, so only the reason given is different.

Tests should cover a file without a log in each format: even X, common X, own X with a directory, own X without one, and a conversion from common X to own X. Each should check the final size, that flogoff is 0, that the old sub-files are unchanged, and that a second append succeeds. Further tests should truncate such a file by one byte and extend it by one byte, and expect a refusal with the file untouched. A file cut inside its main header should still get the old explanation, and appends to files with a log block should produce the same bytes as before.

@@ -4,8 +4,9 @@
  * and checks that the header, the layout, the log block and the spectrum agree. Only then does it
  * build the new bytes in memory: the sub-file, the directory of an own-X file (taken from the
  * file, or built from the sub-file headers when a file is converted), and the log block carried
- * behind them. WriteRegionsRestorably writes three regions, each paired with the old bytes it
- * replaces, and the main header goes last.
+ * behind them. A file whose flogoff is 0 has no log block: it ends with its sub-files or their
+ * directory, and it stays without a log block. WriteRegionsRestorably writes three regions, each
+ * paired with the old bytes it replaces, and the main header goes last.
  */
 #include "appender.h"
 
@@ -64,6 +65,13 @@
     return ToSpcFloat(static_cast<double>(ticks) / 10'000'000.0);
 }
 
+// Whether the file has a log block; a flogoff of 0 says that it has none. A main header that the file cuts
+// short reads as zeros where it is missing, so its flogoff says nothing: such a file counts as one with a
+// log block, and the check of the log block's place refuses it.
+bool HasLogBlock(const AppendTarget& file, const SpcMainHeader& mainHeader) noexcept {
+    return mainHeader.flogoff != 0 || file.Size() < SpcMainHeader::c_size;
+}
+
 // The directory of a file with own X arrays but none yet, built from its sub-file headers; a file being
 // converted has its one header behind its common X array.
 std::vector<SpcSubfileDirectoryEntry> DirectoryFromHeaders(const AppendTarget& file,
@@ -71,6 +79,8 @@
     // The layout uses 4-byte floats, matching what Append writes, so the sizes found here agree
     // with those of appended sub-files.
     const SpcLayout layout(mainHeader, c_floatSize);
+    // The sub-files end at the log block or, in a file without one, at the end of the file.
+    const bool hasLog = HasLogBlock(file, mainHeader);
     std::vector<SpcSubfileDirectoryEntry> directory;
     // Sub-files start directly behind the main header and are walked in file order.
     std::uint64_t offset = SpcMainHeader::c_size;
@@ -80,24 +90,39 @@
         const std::uint64_t headerOffset = offset + (layout.FirstSubfileOffset() - SpcMainHeader::c_size);
         // This is checked before the header is read, so a damaged fnsub cannot lead the loop past
         // the sub-file area.
-        CheckConditionExplained(headerOffset + SpcSubfileHeader::c_size <= mainHeader.flogoff,
-                                L"The file is damaged: its sub-files run into its log block.");
+        if (hasLog) {
+            CheckConditionExplained(headerOffset + SpcSubfileHeader::c_size <= mainHeader.flogoff,
+                                    L"The file is damaged: its sub-files run into its log block.");
+        } else {
+            CheckConditionExplained(headerOffset + SpcSubfileHeader::c_size <= file.Size(),
+                                    L"The file is damaged: it ends within its sub-files.");
+        }
         const auto header = file.ReadRecordOrZeros<SpcSubfileHeader>(headerOffset);
         // The header is followed by an X and a Y value per point, 4 bytes each; a sub-file of 1000
         // points takes the header plus 8000 bytes.
         const std::uint64_t size = SpcSubfileHeader::c_size + 2 * c_floatSize * layout.PointsOf(header);
-        CheckConditionExplained(offset + size <= mainHeader.flogoff,
-                                L"The file is damaged: its sub-files run into its log block.");
+        if (hasLog) {
+            CheckConditionExplained(offset + size <= mainHeader.flogoff,
+                                    L"The file is damaged: its sub-files run into its log block.");
+        } else {
+            CheckConditionExplained(offset + size <= file.Size(),
+                                    L"The file is damaged: it ends within its sub-files.");
+        }
         // gsl::narrow throws rather than truncate an offset or size beyond 32 bits; the entry
         // takes its Z time from the header's subtime.
         directory.push_back(
             {gsl::narrow<std::uint32_t>(offset), gsl::narrow<std::uint32_t>(size), header.subtime});
         offset += size;
     }
-    // The walk must end exactly at the log block, so the built directory covers every byte before
-    // it.
-    CheckConditionExplained(offset == mainHeader.flogoff,
-                            L"The file is damaged: its log block does not follow its sub-files.");
+    // The walk must end exactly at the log block, or at the end of a file without one, so the built
+    // directory covers every byte before it.
+    if (hasLog) {
+        CheckConditionExplained(offset == mainHeader.flogoff,
+                                L"The file is damaged: its log block does not follow its sub-files.");
+    } else {
+        CheckConditionExplained(offset == file.Size(),
+                                L"The file is damaged: it does not end with its sub-files.");
+    }
     return directory;
 }
 
@@ -209,34 +234,47 @@
     const bool ownX = format == SpectrumFormatOwnX;
     const bool hadOwnX = oldLayout.XForm() == SpcXForm::PerSubfile;
     const bool hasDirectory = oldLayout.DirectoryOffset().has_value();
-    const std::uint64_t logOffset = mainHeader.flogoff;
+    const bool hasLog = HasLogBlock(file, mainHeader);
+    // Without a log block, the old layout ends with the file, so logOffset is the file's size: the
+    // place where a log block would start.
+    const std::uint64_t logOffset = hasLog ? mainHeader.flogoff : file.Size();
     // In an own-X file with a directory, fnpts holds the directory's offset rather than a point
     // count, as written below.
     const std::uint64_t oldCount = mainHeader.fnpts;
     const std::uint64_t subfileCount = mainHeader.fnsub;
 
     // The new data goes where the old layout ends, so that layout has to be whole.
-    CheckConditionExplained(logOffset >= SpcMainHeader::c_size &&
-                                logOffset + SpcLogBlockHeader::c_size <= file.Size(),
-                            L"The file is damaged: it ends before its log block.");
-    // Without own X arrays, all sub-files are the same size, so the log block must start exactly
-    // behind the last of them.
+    if (hasLog) {
+        CheckConditionExplained(logOffset >= SpcMainHeader::c_size &&
+                                    logOffset + SpcLogBlockHeader::c_size <= file.Size(),
+                                L"The file is damaged: it ends before its log block.");
+    } else {
+        // flogoff cannot exceed 32 bits, but a file's size can.
+        CheckConditionExplained(
+            file.Size() <= c_largestFileSize,
+            L"The file is larger than the 4 GiB that the offsets of an SPC file can address.");
+    }
+    // Without own X arrays, all sub-files are the same size, so the log block, or the end of a file
+    // without one, must come exactly behind the last of them.
     if (!hadOwnX) {
         CheckConditionExplained(logOffset == oldLayout.FirstSubfileOffset() +
                                                  subfileCount * oldLayout.SubfileSize(oldCount),
-                                L"The file is damaged: its log block does not follow its sub-files.");
+                                hasLog ? L"The file is damaged: its log block does not follow its sub-files."
+                                       : L"The file is damaged: it does not end with its sub-files.");
     } else if (hasDirectory) {
-        // With a directory, the log block follows the directory's fnsub entries, which start at
-        // the offset held in fnpts.
+        // With a directory, the log block or the end of the file follows the directory's fnsub
+        // entries, which start at the offset held in fnpts.
         CheckConditionExplained(
             oldCount >= SpcMainHeader::c_size &&
                 logOffset == oldCount + SpcSubfileDirectoryEntry::c_size * subfileCount,
-            L"The file is damaged: its log block does not follow its sub-file directory.");
-    }
-
-    // The new sub-file takes the place of the directory, if there is one, else of the log block: what lies
-    // there is read once, to be carried behind the new data and to put back should a write fail. The read
-    // begins with the last sub-file when its Z time decides the order flags.
+            hasLog ? L"The file is damaged: its log block does not follow its sub-file directory."
+                   : L"The file is damaged: it does not end with its sub-file directory.");
+    }
+
+    // The new sub-file takes the place of the directory, if there is one, else of the log block, else it
+    // goes to the end of the file: what lies there is read once, to be carried behind the new data and to
+    // put back should a write fail. The read begins with the last sub-file when its Z time decides the
+    // order flags.
     const std::uint64_t subfileOffset = ownX && hasDirectory ? oldCount : logOffset;
     // For equal-size sub-files, reading from the last one brings its header into the end window,
     // so the order check below reads it from memory.
@@ -244,20 +282,28 @@
     const std::uint64_t lastSubfileOffset = logOffset - oldLayout.SubfileSize(oldCount);
     const std::uint64_t readFrom = lastZFromHeader ? lastSubfileOffset : subfileOffset;
     // The span runs from the new sub-file's place to the end of the file; the earlier checks keep
-    // readFrom at or below subfileOffset.
-    const std::span<const std::byte> replaced = file.ReadToEnd(readFrom).subspan(subfileOffset - readFrom);
+    // readFrom at or below subfileOffset. When the new sub-file goes to the end of the file and the
+    // last one is not wanted, there is nothing to read.
+    const std::span<const std::byte> fileEnd =
+        readFrom < file.Size() ? file.ReadToEnd(readFrom) : std::span<const std::byte>{};
+    const std::span<const std::byte> replaced = fileEnd.subspan(subfileOffset - readFrom);
     // The old directory is carried over only when an own-X file already has one; otherwise this
     // span is empty.
     const std::span<const std::byte> oldDirectory =
         replaced.first(ownX && hasDirectory ? SpcSubfileDirectoryEntry::c_size * subfileCount : 0);
-    const auto logHeader = DecodeRecord<SpcLogBlockHeader>(
-        replaced.subspan(oldDirectory.size()).first<SpcLogBlockHeader::c_size>());
+    // A missing log block counts as one of zeros: it has no bytes to carry over and no binary log.
+    const auto logHeader =
+        hasLog ? DecodeRecord<SpcLogBlockHeader>(
+                     replaced.subspan(oldDirectory.size()).first<SpcLogBlockHeader::c_size>())
+               : SpcLogBlockHeader{};
     // logsizm must be logsizd rounded up to 4096: a logsizd of 5000 needs a logsizm of 8192.
     CheckCondition(logHeader.logsizm == ((logHeader.logsizd + 4095) & ~4095));
-    CheckConditionExplained(logHeader.logsizd >=
-                                    SpcLogBlockHeader::c_size + std::uint64_t{logHeader.logbins} &&
-                                logOffset + logHeader.logsizd <= file.Size(),
-                            L"The file is damaged: its log block is cut short.");
+    if (hasLog) {
+        CheckConditionExplained(logHeader.logsizd >=
+                                        SpcLogBlockHeader::c_size + std::uint64_t{logHeader.logbins} &&
+                                    logOffset + logHeader.logsizd <= file.Size(),
+                                L"The file is damaged: its log block is cut short.");
+    }
     // The new data overwrites from subfileOffset onwards, so anything behind the log block would
     // be lost.
     CheckConditionExplained(
@@ -324,7 +370,8 @@
         // For own X, fnpts now holds the offset of the directory.
         newHeader.fnpts = gsl::narrow<std::uint32_t>(directoryOffset);
     }
-    newHeader.flogoff = gsl::narrow<std::uint32_t>(newLogOffset);
+    // A file without a log block stays without one.
+    newHeader.flogoff = hasLog ? gsl::narrow<std::uint32_t>(newLogOffset) : 0U;
     newHeader.fwplanes = 1;
     newHeader.fwinc = 0;
     newHeader.fwtype = c_wTypeDegreesCelsius;
